Every way out of the JPEG decoding function has to free the libjpeg decompressor itself, so the same cleanup call is repeated for each refusal, for library errors and for success. A further check that forgets it would leak the decoder's memory. Make the cleanup happen in a single place that covers success and failure alike, with decoded pictures and error texts unchanged.

`DecompressInto` calls `jpeg_destroy_decompress(Info)` on five paths: after a `longjmp` from libjpeg, after the refusals for size, for colour model and for a null `QImage`, and after `jpeg_finish_decompress`. Each failing path has to pair the call with `return false`. Nothing enforces that pairing, so a new refusal that only writes `Err->Message` and returns would leak whatever libjpeg has allocated.

The struct does not belong to `DecompressInto`, though. `DecodeJpeg` declares `Info`, zeroes it with `memset` and passes its address in. The function that owns the struct is therefore the natural one to release it. `DecodeJpeg` can keep the result in a local `Decoded`, call `jpeg_destroy_decompress(&Info)` once, and only then decide whether to throw. `DecompressInto` is left with plain returns. I also considered sending the refusals through `longjmp` to the `setjmp` branch, which would share the cleanup among failures. That still leaves a second call on the success path, and it turns ordinary checks into jumps. A guard object with a destructor inside `DecompressInto` is ruled out by the comment above that function, which keeps such objects out of the frame because of the jump.

The order in `DecodeJpeg` matters: the release has to come before the `throw`, otherwise the failure path would leak. `Err` is a local of `DecodeJpeg`, so `Err.Message` is still intact when the exception text is built. The earliest failure also needs care, because `jpeg_create_decompress` may raise an error before it has set up its memory manager. Destroying the struct is safe then because it was zeroed, and today's `setjmp` branch already depends on that. Since the release now happens after `DecompressInto` has returned, `Err.Jump` is no longer a valid target at that point. That is acceptable because destroying a decompressor only frees memory and is not expected to raise an error. The comment on `DecompressInto` has to state both the caller's duty and the need for a zeroed struct.

For empty `Data`, `jpeg_mem_src` raises "Empty input file". At present the `setjmp` branch destroys the struct and returns false, and `DecodeJpeg` throws "JPEG error: Empty input file". With the new lines the branch only returns false, `DecodeJpeg` destroys the struct, and the same text is thrown. For a picture refused because of a colour model with four components, both versions throw "JPEG error: The picture's colour model (4 components) is not supported"; again only the place of the release differs.

Callers use nothing but `DecodeJpeg`, whose signature, results and exceptions stay as they are, so the tests that decode encoded pictures need no change. What deserves pinning down is the text for empty input and for an unsupported colour model, plus a successful decode straight after a failed one. Running those under a leak checker would confirm that each path releases the decompressor exactly once.

@@ -44,8 +44,11 @@
 // Nothing is ever written to stderr.
 void JpegOutputMessage(j_common_ptr) {}
 
-// Runs every libjpeg call for one picture. On success returns true with
+// Runs the libjpeg calls that decode one picture. On success returns true with
 // *Out holding the pixels; on failure returns false with Err->Message set.
+// Either way the caller must then release *Info with jpeg_destroy_decompress.
+// *Info must come in zeroed, so that the release is safe even when
+// jpeg_create_decompress itself fails.
 // libjpeg errors arrive here by longjmp. So that the jump skips nothing that
 // needs cleaning up, no object with a destructor lives in this frame or in
 // any libjpeg frame: the QImage is owned by the caller, and the only C++
@@ -58,10 +61,8 @@
     Err->Pub.output_message = JpegOutputMessage;
     Err->Message[0] = '\0';
 
-    if (setjmp(Err->Jump)) {
-        jpeg_destroy_decompress(Info);
+    if (setjmp(Err->Jump))
         return false;
-    }
 
     jpeg_create_decompress(Info);
     jpeg_mem_src(Info, Data, Size); // raises "Empty input file" for Size 0
@@ -76,7 +77,6 @@
                       "%lld megapixels are accepted",
                       Info->image_width, Info->image_height, kMaxJpegSide,
                       kMaxJpegPixels / (1024 * 1024));
-        jpeg_destroy_decompress(Info);
         return false;
     }
 
@@ -94,7 +94,6 @@
         std::snprintf(Err->Message, sizeof Err->Message,
                       "The picture's colour model (%d components) is not supported",
                       Info->num_components);
-        jpeg_destroy_decompress(Info);
         return false;
     }
 
@@ -106,7 +105,6 @@
         std::snprintf(Err->Message, sizeof Err->Message,
                       "Not enough memory for a picture of %u x %u pixels", Info->output_width,
                       Info->output_height);
-        jpeg_destroy_decompress(Info);
         return false;
     }
 
@@ -120,7 +118,6 @@
     // Reads on to the end marker, so that a stream cut short anywhere, even
     // just before its final marker, is caught.
     jpeg_finish_decompress(Info);
-    jpeg_destroy_decompress(Info);
     return true;
 }
 
@@ -131,8 +128,13 @@
     TJpegErrorMgr Err;
     jpeg_decompress_struct Info;
     std::memset(&Info, 0, sizeof Info);
-    if (!DecompressInto(reinterpret_cast<const unsigned char*>(Data.constData()),
-                        static_cast<unsigned long>(Data.size()), &Result, &Err, &Info))
+    const bool Decoded =
+        DecompressInto(reinterpret_cast<const unsigned char*>(Data.constData()),
+                       static_cast<unsigned long>(Data.size()), &Result, &Err, &Info);
+    // The only release of libjpeg's memory, for success and failure alike; it
+    // has to come before the throw.
+    jpeg_destroy_decompress(&Info);
+    if (!Decoded)
         throw TJpegError(std::string("JPEG error: ") + Err.Message);
     return Result;
 }
